The storage tab drops information that is needed to explain a failure later. A disk whose capacity cannot be read just shows "-". A row's download made without reporting comes back only as false. The driver call text passed along when a delete fails does not say which file was meant. Unreadable lines of the instrument's file list disappear from the table without a trace. Please have these cases written to the application's log, with the driver's status and the file or disk concerned, or the number of lines skipped. What the user sees should stay as it is.

The weak point here is that a driver status is often known for a moment and then thrown away. In `showDiskStatus` the result of `quietCall` is only compared with `VI_SUCCESS`. Any other value sets `total` to 0, and the box shows "-". A timeout, a closed session and an error raised by the instrument itself therefore look exactly the same, and afterwards nobody can tell them apart.

`downloadRow` has the same problem. It compares the status of `m_downloads.download` with `VI_SUCCESS` and returns a bool. With `report` set, the driver status is reported to the user. With `report` false, nobody is told the status and it is gone once the function returns. That silent form is what viewing a file uses, so its failure message can probably say no more than that the download failed.

Deletes do get reported, but the call text is a fixed string such as `ts4720_deleteFile(vi, l.at(i).location, ...)`, which contains expressions instead of values. When several selected files are deleted and two of them fail, the user gets two reports with the same call text, and neither text names the file. The loop has `file.name` and `file.location` at hand at that moment, so this is the right place to record them.

The fourth case involves no driver status at all. `doRefresh` hands the result of `readFileList` straight to `parseStoredFileList`, which skips any line without exactly four fields. I want to keep the text in a local, count its lines and compare that number with `files.size()`. For the list `a,HD,10,d1`, `broken`, `b,RAM,20,d2`, separated by newlines, the table gets two rows today and nothing mentions the third line. With the count, the table still gets two rows, and the log says that 1 of 3 lines was skipped.

I count newline characters instead of splitting the text, because a list can hold 100,000 files and a split would build a byte array for each line only to count them. The last line needs care: it counts when the text is not empty and does not end in a newline. An empty list therefore gives 0 lines, and a trailing newline adds no phantom line. A blank line in the middle does count as skipped, which is accurate, since it does not have four fields either.

For the output I use a Qt logging category, `ts4720.storage`, and write everything as warnings. The program is already built on Qt, so this adds no dependency, and the category can be filtered by name. I considered putting the file name into the call text that `reportedCall` receives, but that would change the wording of the error report, which should stay as it is. Reporting the capacity failure in a box is not an option either, because the existing comment says deliberately that it is never reported.

Each status is written as eight hexadecimal digits followed by the text from `ts4720_error_message`. For example, `TS4720_ERROR_INSTRUMENT` is -1074118655 as a signed number, but it appears as `0xbffa4001`, which is much easier to match against the driver header. The code is useful even if the text turns out empty. I run the text through `simplified` so that a record stays on one line, and file names go through `localFileName::shown`, which makes control characters readable. The disk name comes from `locationCode`, so the log names the disk that the driver was actually given.

For deletes, the order matters. `reportedCall` can open an error report, and the user may end the program from there. If I logged after `reportedCall` returned, the record could be lost in just that case. So the helper `logFileStatus` returns the status it is given, and I call it inside the lambda. The record is then written as soon as the driver answers, and `reportedCall` receives the same value as before. If a delete of `run7` on the hard disk returns `TS4720_ERROR_INSTRUMENT`, the log gets `Deleting 'run7' on the hard disk returned 0xbffa4001`, followed by the driver's text in brackets.

A positive status is a warning from the driver and not a failure, but it is not `VI_SUCCESS` either. The capacity box and the download already treat it as not successful, so I log it too, and the wording "returned" fits both signs. In demo mode `showDiskStatus` makes no call and `total` keeps its initial 0, so the box shows "-" as before and nothing is logged. A successful call writes nothing.

A test should pin down that the visible results are unchanged: "-" for an unreadable disk, the same rows for a list with a malformed line, and false from a failed silent download. For the log itself, `QTest::ignoreMessage` with a pattern can require the skipped-line warning for the three-line list above, and the file name in the warning for a refused delete. It is also worth checking that a list ending in a newline gives no warning, since that is where the line count could most easily be off by one.

@@ -24,10 +24,39 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(storageLog, "ts4720.storage")
+
+const char *diskName(short disk)
+{
+    return disk == ts4720_STORAGE_HD ? "hard disk" : "RAM disk";
+}
+
+// The status in hexadecimal and the driver's text for it, on one line.
+QString describeStatus(ViSession vi, ViStatus status)
+{
+    ViChar message[TS4720_ERROR_MESSAGE_SIZE] = {};
+    ts4720_error_message(vi, status, message);
+    return QStringLiteral("0x%1 [%2]")
+        .arg(quint32(status), 8, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(message).simplified());
+}
+
+// Logs the status of an action on one stored file unless it is VI_SUCCESS, and returns it unchanged.
+ViStatus logFileStatus(ViSession vi, ViStatus status, const char *action, const QString &name, const QString &location)
+{
+    if (status != VI_SUCCESS)
+        qCWarning(storageLog, "%s '%s' on the %s returned %s", action, qUtf8Printable(localFileName::shown(name)),
+                  diskName(locationCode(location)), qUtf8Printable(describeStatus(vi, status)));
+    return status;
+}
+} // namespace
 
 internalStorage::internalStorage(const panelContext &context, QWidget *parent)
     : QWidget(parent), m_vi(context.vi), m_demo(context.demo), m_table(new QTableView),
@@ -121,10 +150,16 @@
 {
     ViInt32 total = 0, free = 0;
     ViChar info[TS4720_STORAGE_INFO_SIZE] = {};
-    // Never reported: a disk that cannot be read shows "-".
-    if (m_demo || quietCall(m_vi, [&] { return ts4720_getStorageInfo(m_vi, disk, info, &total, &free); },
-                            "ts4720_getStorageInfo(vi, disk, info, &total, &free)") != VI_SUCCESS)
-        total = 0;
+    // Never reported in a box: a disk that cannot be read shows "-", and the log says why.
+    if (!m_demo) {
+        const ViStatus status = quietCall(m_vi, [&] { return ts4720_getStorageInfo(m_vi, disk, info, &total, &free); },
+                                          "ts4720_getStorageInfo(vi, disk, info, &total, &free)");
+        if (status != VI_SUCCESS) {
+            qCWarning(storageLog, "Reading the capacity of the %s returned %s", diskName(disk),
+                      qUtf8Printable(describeStatus(m_vi, status)));
+            total = 0;
+        }
+    }
     box->setCapacity(total, free);
 }
 
@@ -157,8 +192,14 @@
             ticked.insert(rowKey(file));
     }
     QVector<storedFile> files;
-    if (!m_demo)
-        files = parseStoredFileList(readFileList());
+    if (!m_demo) {
+        const QByteArray list = readFileList();
+        files = parseStoredFileList(list);
+        // The parser skips a line without exactly four fields, which the table does not show.
+        const int lines = list.count('\n') + (list.isEmpty() || list.endsWith('\n') ? 0 : 1);
+        if (lines > files.size())
+            qCWarning(storageLog, "Skipped %d of %d lines of the file list", lines - int(files.size()), lines);
+    }
     // Ticks are matched only when something was ticked, so a fresh list keeps whatever ticks the
     // parser set.
     if (!ticked.isEmpty()) {
@@ -234,7 +275,13 @@
         // reported and the loop goes on with the rest.
         for (const storedFile &file : files) {
             const QByteArray name = file.name.toLatin1();
-            reportedCall(m_vi, [&] { return ts4720_deleteFile(m_vi, locationCode(file.location), name.constData()); },
+            // Logged inside the call, so the record is written before an error report opens.
+            reportedCall(m_vi,
+                         [&] {
+                             return logFileStatus(
+                                 m_vi, ts4720_deleteFile(m_vi, locationCode(file.location), name.constData()),
+                                 "Deleting", file.name, file.location);
+                         },
                          "ts4720_deleteFile(vi, l.at(i).location, l.at(i).fileName.toAscii().data())");
         }
     }
@@ -267,7 +314,12 @@
         const driverAction action;
         const waitCursor wait;
         const QByteArray fileName = name.toLatin1();
-        reportedCall(m_vi, [&] { return ts4720_deleteFile(m_vi, locationCode(location), fileName.constData()); },
+        reportedCall(m_vi,
+                     [&] {
+                         return logFileStatus(
+                             m_vi, ts4720_deleteFile(m_vi, locationCode(location), fileName.constData()),
+                             "Deleting", name, location);
+                     },
                      "ts4720_deleteFile(vi, location, sl.at(0).toAscii().data())");
     }
     // The list is refreshed even when the user answers No.
@@ -306,9 +358,12 @@
     }
     const driverAction action;
     const waitCursor wait;
+    const ViStatus status = m_downloads.download(
+        name, location, path, "ts4720_downloadFile(vi, location, sl.at(0).toAscii().data(), path)", report);
+    // Logged also when report is not set, since the caller then learns only that it failed.
+    logFileStatus(m_vi, status, "Downloading", name, location);
     // Only VI_SUCCESS counts as a successful download.
-    return m_downloads.download(name, location, path, "ts4720_downloadFile(vi, location, sl.at(0).toAscii().data(), path)",
-                                 report) == VI_SUCCESS;
+    return status == VI_SUCCESS;
 }
 
 void internalStorage::doView(const QString &map)
